A user who gets an error or a question in the message dialog cannot take its text out. Pressing Ctrl+C does nothing, so a message that has to be passed on to support must be retyped or photographed, and long device messages are easily copied wrong.

Make the platform's standard copy keys put the shown message on the clipboard as plain text. The copy should hold the title, the message as displayed and the captions of the visible buttons, in the layout that system message boxes use. Copying must leave the dialog open and give no answer.

Apart from Escape, which `keyPressEvent` swallows, the dialog handles the keyboard in one place, `eventFilter`, which sees the keys for the dialog and all its children. On a `QEvent::KeyPress` it asks `FormKeyDown` for a result. If the result is not `MessageResult::None`, it calls `done` with it, and otherwise the key goes on to the watched widget. There is no third outcome: a key either ends the dialog or is left to the widget below.

Ctrl+C falls into the second group today. The comment above `FormKeyDown` says that C answers only with Alt alone and with its button visible, so Ctrl held with C does not qualify and the function gives `None`. The key then goes on to whichever widget has the focus, most likely a button, which probably has no use for it. The clipboard keeps whatever it held before, and the user gets no hint that the text could have been copied.

The need follows from what this dialog is for. Every message to the user goes through `ShowMessageDialog`, including errors, and those are the texts people have to pass on word for word. Native Windows message boxes answer Ctrl+C with a plain-text copy of the whole box, so users are likely to try the same key here. The layout is established too: title, message and button row, separated by rules of dashes.

I want the copy to live in `eventFilter`, next to the other keys. The filter already sees the key whichever child has the focus, so copying does not depend on where the focus is. Making `Msg` selectable through text interaction flags would be an alternative, but then the user would have to select the text first, the title and buttons would be left out, and the label could start to take part in focus handling. A `QAction` with a shortcut would also work, yet it would add a second keyboard path beside the one the filter already provides.

`FormKeyDown` itself should not learn about copying. It is a const function that turns a key into a modal result, and a copy has no result. Returning a special code for it would risk that code reaching `done` and then a caller. So `FormKeyDown` keeps giving `None` for the copy keys, its comment says so, and the filter tests for them separately.

For the test itself I prefer `key->matches(QKeySequence::Copy)` to a comparison with `Qt::Key_C` and `Qt::ControlModifier`. Qt then supplies the platform's own bindings, which on Windows and Linux include Ctrl+Insert as well as Ctrl+C. None of this collides with the existing answers: Alt+C still means Cancel when `BtnCan` is shown, because Alt+C is not a copy key, and S, Y and N go through `FormKeyDown` with any modifiers as before.

The same test belongs in the `QEvent::ShortcutOverride` case. That branch exists so that a key the dialog handles itself arrives as a key press instead of firing a shortcut. No shortcut inside the dialog probably competes for Ctrl+C at present, but the copy keys are now handled by the dialog, so they should be claimed in the same way. Without this, a shortcut added later could swallow the key before the `KeyPress` branch sees it.

The copied content should be what the user sees, so I take it from the widgets and not from the raw text given to the dialog. According to the comment at the top of the file, `FormShow` resolves the stored text into a title and a plain text on each show, so `lbl_caption` and `Msg` should hold the text without its markers. For the buttons I go through them in the order they stand from left to right and keep those for which `isVisibleTo(this)` is true. Their captions carry a mnemonic ampersand, which has to be removed, so that `&Sim` is copied as `Sim`.

Take the message `Pronto` with no markers, which gets the title `Mensagem ao Usuário` and the Ok button. Under the present code Ctrl+C yields `None` and the clipboard is unchanged. Afterwards the clipboard holds seven lines: a rule of 27 dashes, `Mensagem ao Usuário`, a rule, `Pronto`, a rule, `Ok` and a closing rule. For a question with `BtnSim` and `BtnNao` visible, the button line reads `Sim   Não`, with three spaces between the captions.

A few edge cases are worth settling. A message of several lines keeps its line breaks, because the text of `Msg` is inserted as it stands. An empty message gives an empty line between its two rules, which keeps the layout constant. Holding the keys down repeats the copy with the same text, which is harmless. I join the lines with a plain line feed, since Qt converts line ends for the Windows clipboard on its own.

Two comments would become untrue and have to follow. The file's opening comment says the filter ends the dialog on certain keys, and it should now mention the copy as well. The remark in the `KeyPress` case says that keys `FormKeyDown` does not answer go on to the watched widget, which no longer holds for the copy keys. Enter and Space still pass through as that remark describes. No signature changes, so the callers of `ShowMessageDialog` are unaffected.

A test should show a dialog, put a known text on the clipboard, send Ctrl+C and compare the clipboard with the full expected text. It should also check that the dialog is still visible afterwards and that a later key such as S still returns its usual result of 6. A second case with a Yes-No message should pin down that hidden buttons are left out and that no ampersand remains. A third could send Alt+C in a dialog showing `BtnCan`, to confirm that it still cancels and leaves the clipboard alone.

@@ -3,7 +3,9 @@
  * buildWidgets creates every widget once, hidden. On each show, FormShow resolves the stored text
  * into a title, icon, button set, focus and plain text, shows the matching widgets, sizes the
  * window to the text and centres it. One event filter on the dialog and all its children ends the
- * dialog with a MessageResult code on a mouse press over a button or on certain keys.
+ * dialog with a MessageResult code on a mouse press over a button or on certain keys. On the
+ * platform's copy keys (Ctrl+C) the same filter puts the title, the text and the button captions on
+ * the clipboard and leaves the dialog open.
  * ShowMessageDialog runs one dialog modally, records its text and may return a preset answer
  * instead.
  */
@@ -15,10 +17,13 @@
 #include "dialogs/pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -83,6 +88,36 @@
     // Only the keypad flag is ignored: Alt alone, or Alt with a keypad key, passes, while Alt+Ctrl
     // or Alt+Shift does not.
     return (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// A button's caption as the user reads it, without the mnemonic mark: "&Sim" gives "Sim".
+QString PlainCaption(const QPushButton* button) {
+    QString caption = button->text();
+    caption.remove(u'&');
+    return caption;
+}
+
+// The number of dashes in each rule of a copied message.
+constexpr int kCopiedRuleLength = 27;
+
+// The dialog as plain text, laid out as the system's own message boxes copy themselves: the title,
+// the message and the button row, with a rule of dashes around each. Example, rules shortened:
+//   -----
+//   Mensagem ao Usuário
+//   -----
+//   Pronto
+//   -----
+//   Ok
+//   -----
+QString CopiedText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(kCopiedRuleLength, u'-');
+    QStringList lines;
+    lines << rule << title;
+    // The message may hold several lines of its own; they are kept as shown.
+    lines << rule << message;
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -341,6 +376,7 @@
 // S, Y and N answer with any modifiers, whatever buttons are shown. V, I, C and A answer only with
 // Alt alone and their button visible. Example: Alt+C in a Yes-No dialog gives None, and the key
 // goes on.
+// The copy keys are no answer: Ctrl+C gives None here, and eventFilter handles it by itself.
 quint16 TFMensagem::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) const {
     // Each row may overwrite the one before it, as the keys are tested in turn.
     quint16 result = MessageResult::None;
@@ -400,7 +436,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as a key press instead of a shortcut,
         // which the KeyPress branch then answers.
-        if (FormKeyDown(key->key(), key->modifiers()) != MessageResult::None) {
+        // The copy keys give no result, yet the dialog handles them itself, so they are claimed in
+        // the same way.
+        if (FormKeyDown(key->key(), key->modifiers()) != MessageResult::None ||
+            key->matches(QKeySequence::Copy)) {
             event->accept();
             return true;
         }
@@ -408,7 +447,21 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys FormKeyDown does not answer go on to the watched widget, so Enter and Space still
+        // Copying takes what the user sees, markers already gone, and does not end the dialog.
+        if (key->matches(QKeySequence::Copy)) {
+            QStringList captions;
+            // In the order the buttons stand from left to right.
+            for (const QPushButton* button :
+                 {BtnOK, BtnSim, btnView, BtnNao, btnPrint, BtnCan, btnAlt}) {
+                if (button->isVisibleTo(this)) {
+                    captions << PlainCaption(button);
+                }
+            }
+            QGuiApplication::clipboard()->setText(
+                CopiedText(lbl_caption->text(), Msg->text(), captions));
+            return true;
+        }
+        // Other keys FormKeyDown does not answer go on to the watched widget, so Enter and Space still
         // work the focused or default button.
         if (const quint16 result = FormKeyDown(key->key(), key->modifiers());
             result != MessageResult::None) {
